Cats often head for places they cannot get to. A drawn point can lie off the NavMesh, and the agent then keeps its old path while the marker and distance checks use the refused point; a cat can even be set down on such a point at the start. When a drawn point is refused, the cat should take a walkable point found elsewhere in the same area, and it should not wander off to an old destination. Arrival should not depend on height, and standing time from before a move should not shorten the wait before giving up.

Three separate things decide whether a move makes sense: where the agent walks, what endPosition says, and when Update ends the move. At the moment they can disagree. Retarget copies Move_Pos to endPosition, places the marker and calls SetDestination, but it ignores the result. MoveToOutDoorPosition does the same.

SetDestination returns false for a point off the walkable area and keeps the current path. After a refusal, the marker and the distance checks use a point that the agent knows nothing about. If the agent has an unfinished path from an earlier move, the cat walks to that old destination. If it has no path, the cat stands still until the standing time runs out.

Start has a quieter version of the same fault. It puts the model directly on the first drawn point without asking whether that point is walkable. The agent takes no step that would leave the walkable area, so a model set down well off the NavMesh probably cannot walk back onto it, whatever target it gets later.

The obvious remedy is to draw again until the agent accepts. I decide against it, because every extra draw comes from the shared Random sequence and would shift all later rolls in a seeded run. It also needs a limit on attempts and can still fail by bad luck. DrawIn already stores the area in _point_get, so I can search that area without rolling anything.

The search starts from the drawn point's offset from the area's centre. It tries that offset at full length and then shorter by an eighth at a time. If that whole line is refused, it does the same for the offset mirrored in x, in z and in both, and it tries the centre itself last. DrawIn draws points symmetrically around the centre, so each of these candidates stays within the limits of the same area. The mirrored lines matter when the centre itself is not walkable, for example because furniture stands there.

Take an area centred at x 10, z 0 with scale 4 on both axes, a NavMesh that ends at x 11, and a drawn point at x 11.8, z 1. Today endPosition becomes (11.8, 1) on the ground while the agent keeps its previous path or has none. With the search, x values 11.8, 11.575, 11.35 and 11.125 are refused. The point at x 10.9, z 0.5 is accepted, and Move_Pos, endPosition, the marker and the agent all hold it. If the NavMesh ended at x 9.5, the whole first line would fail and the mirrored point at x 8.2, z 1 would be taken.

A drawn point that the agent accepts stays exactly as it is, because it is tried first and left untouched. No case uses an additional random number. A refused point costs at most 33 further SetDestination calls while looking for a substitute. That happens only when a target is chosen, so I expect it to be cheap, though the cost of a single call still has to be checked.

The whole search can fail, for instance when the area lies entirely off the NavMesh. Then the drawn point remains the target, as it does now, but the agent is sent to its own position so that it drops any older destination. The cat stands there and the standing time ends the move. I keep the flags set in this case, because MoveToOutDoorPosition promises a locked move to its caller, the status controller, and it returns nothing that could report a failure.

Start uses only the search and not that last step. The model is moved right after the point is chosen, so a path to its former position would be wrong, and a sleeping cat could follow it, since Update returns before it stops anything. If no candidate is accepted, Start places the model on the drawn point as it does today. If one is accepted, the path ends where the model is put.

Arrival has its own problem. Move_Pos.y is the model's localPosition().y, while the distance check compares it with the model's world position. If the model's parent is raised by 1, the two heights can differ by 1 even when the cat is exactly above its target. The distance then never falls below 0.4, and the cat finishes by giving up. The agent walks only on the x-z plane and keeps its height, so I measure the distance on that plane. I leave the value of Move_Pos.y alone, because the field is public and also sets the marker's height.

The standing time is the third problem. time_addB grows whenever the distance equals that of the previous frame, and it is cleared only when Update stops the cat. Suppose a cat has given up 3 units from its target and has then idled for 1.5 seconds. A new target 5 units away changes the distance, but the 1.5 seconds remain. If the way is blocked at once, about half a second of standing is enough to give up. With the new rule, any change of distance restarts the count, so the blocked cat gets about two seconds.

A changed distance alone is not quite sufficient, because the new target can be the old point again, at the same distance. Retarget therefore clears both counts, and so does Stop, which also covers MoveToOutDoorPosition through its call to StopMove. After that, time_addA can hold at most one frame when it is tested. I keep the check at set-off anyway, because it still stops a cat whose target is already within 0.4. The final check keeps running for an idle cat too, since its Stop call is what holds the agent still.

The helpers can be file-local functions that receive the agent, the area and the point or the counters as arguments. The class declaration therefore stays as it is, and StopMove and MoveToOutDoorPosition keep their signatures. What other code can notice is that Move_Pos and endPosition may hold a substitute point after a refusal, and that Start gives the agent a destination.

Tests should pin down an area that is partly off the NavMesh: the accepted point lies inside the area, and the marker, endPosition and the agent's destination agree. A second case needs an area whose centre is not walkable. Others should call a walking cat to an area that is entirely off the NavMesh and check that it does not continue to its old target, let a cat under a raised parent arrive, and block a cat just after a long idle spell to check that it waits the full two seconds.

@@ -1,9 +1,10 @@
 /*
  * Wanders a cat between random points by steering its navigation agent and animator. The drawing
- * methods leave a point in Move_Pos; callers copy it to endPosition, which the marker, the agent
- * and the distance checks use. OnMove_Flag marks a cat on the move, and MoveTarget_MoveFlag locks
- * its current target until Stop clears both. Update starts moves by chance and stops them on
- * arrival or after standing too long.
+ * methods leave a point in Move_Pos. The agent is asked for a path to it first, and a point off the
+ * NavMesh is exchanged for a walkable one of the same area where the search finds one. Callers then
+ * copy Move_Pos to endPosition, which the marker and the distance checks use. OnMove_Flag marks a
+ * cat on the move, and MoveTarget_MoveFlag locks its current target until Stop clears both. Update
+ * starts moves by chance and stops them on arrival or after standing too long.
  */
 #include "home/cat5_ai.h"
 
@@ -22,6 +23,70 @@
   return SceneManager::GetActiveScene().name.find(name) != std::string::npos;
 }
 
+// A cat this near its target, measured on the ground, has arrived.
+constexpr float kArrivedDistance = 0.4f;
+// A cat that stands still for this long gives up its target.
+constexpr float kGiveUpSeconds = 2.0f;
+// How many points are tried on each line from the edge of an area towards its centre.
+constexpr int kPullInSteps = 8;
+
+// Distance on the x-z plane, the only one the agent walks on.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+// Adds `dt` to `still` while the distance is exactly that of the frame before. Any change starts
+// the count again, so only an unbroken rest adds up.
+bool StoodTooLong(float distance, float& last, float& still, float dt) {
+  still = distance == last ? still + dt : 0.0f;
+  last = distance;
+  return still >= kGiveUpSeconds;
+}
+
+// Tries centre + offset, then the same offset shortened by equal steps; the centre itself is left
+// to the caller. The first point the agent accepts goes to `point`.
+bool AimTowardsCentre(NavMeshAgent& agent, const Vector3& centre, const Vector3& offset, Vector3& point) {
+  for (int step = 0; step < kPullInSteps; ++step) {
+    const Vector3 candidate = centre + offset * (1.0f - static_cast<float>(step) / kPullInSteps);
+    if (agent.SetDestination(candidate)) {
+      point = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the agent a path to `point` or, when it refuses, to another point of the area, which then
+// replaces `point`. Nothing is drawn at random here, so the game's sequence does not depend on the
+// NavMesh. False, with `point` as it was, when every candidate is refused.
+bool AimAgent(NavMeshAgent& agent, const Transform* area, Vector3& point) {
+  if (agent.SetDestination(point)) return true;
+  if (!area) return false;
+  const Vector3 position = area->position();
+  const Vector3 centre(position.x, point.y, position.z);
+  const Vector3 offset = point - centre;
+  // The mirrored offsets stay inside the area too, and help when its centre is not walkable.
+  const Vector3 offsets[] = {
+      offset,
+      Vector3(-offset.x, offset.y, offset.z),
+      Vector3(offset.x, offset.y, -offset.z),
+      Vector3(-offset.x, offset.y, -offset.z),
+  };
+  for (const Vector3& o : offsets) {
+    if (AimTowardsCentre(agent, centre, o, point)) return true;
+  }
+  if (!agent.SetDestination(centre)) return false;
+  point = centre;
+  return true;
+}
+
+// As AimAgent, for a cat about to walk. A refusal leaves the agent its old path, so when no point
+// will do it is sent to where it stands instead of on to an old destination.
+void SendAgent(NavMeshAgent& agent, const Transform* area, Vector3& point) {
+  if (AimAgent(agent, area, point)) return;
+  agent.SetDestination(agent.transform()->position());
+}
+
 }  // namespace
 
 void Cat5_AI::Start() {
@@ -36,6 +101,9 @@
     if (scene == GamedataValue::Scene_Name_Outoor) RandPosition();
     else if (_petdata && _petdata->pet_is_sleep) RandomBedRoomPosition();
     else RandomInDoorPosition();
+    // The agent takes no step off the NavMesh, so a model set down outside it might never get back.
+    // Without a walkable point the drawn one is used as it is.
+    if (NavMeshAgent* agent = _navmeshagent.get()) AimAgent(*agent, _point_get.get(), Move_Pos);
     endPosition = Move_Pos;
     PlaceTarget();
     // The model is placed right on its first target, so the cat begins at rest.
@@ -64,7 +132,8 @@
   GameObject* model = P_Cat.get();
   const auto distanceToTarget = [&] {
     // Without a model the distance is 0, which counts as arrived and keeps the cat stopped.
-    return model ? Vector3::Distance(model->transform()->position(), endPosition) : 0.0f;
+    // Height is left out: the agent cannot change it, so it must not keep a cat from arriving.
+    return model ? GroundDistance(model->transform()->position(), endPosition) : 0.0f;
   };
   const float dt = Time::deltaTime();
 
@@ -84,10 +153,7 @@
       }
       distance = distanceToTarget();
       if (distance == last_distanceA) time_addA += dt;
-      if (distance < 0.4f || time_addA > 2.0f) {
-        Stop();
-        time_addA = 0.0f;
-      }
+      if (distance < kArrivedDistance || time_addA > kGiveUpSeconds) Stop();
       last_distanceA = distance;
     }
   }
@@ -103,14 +169,11 @@
     }
   }
   distance = distanceToTarget();
-  // An exactly unchanged distance means the model is standing still. Two seconds of such frames
-  // give up the target, which frees a cat that cannot reach its point.
-  if (distance == last_distanceB) time_addB += dt;
-  if (distance < 0.4f || time_addB >= 2.0f) {
-    Stop();
-    time_addB = 0.0f;
-  }
-  last_distanceB = distance;
+  // An exactly unchanged distance means the model is standing still. Two seconds of such frames in
+  // a row give up the target, which frees a cat that cannot reach its point. An idle cat is checked
+  // as well, so its agent is stopped again from time to time.
+  const bool gaveUp = StoodTooLong(distance, last_distanceB, time_addB, dt);
+  if (distance < kArrivedDistance || gaveUp) Stop();
 }
 
 // True with a chance of 1 in 2 * Vitality per call: at the default 50, about one frame in 100. A
@@ -124,9 +187,14 @@
 // If nothing can be drawn, Move_Pos still holds the last point and that one is used again.
 void Cat5_AI::Retarget() {
   RandPosition();
+  // The agent comes first, since it may settle on another point of the area than the one drawn.
+  if (NavMeshAgent* agent = _navmeshagent.get()) SendAgent(*agent, _point_get.get(), Move_Pos);
   endPosition = Move_Pos;
   PlaceTarget();
-  if (NavMeshAgent* agent = _navmeshagent.get()) agent->SetDestination(endPosition);
+  // Standing time belongs to one target. The new one may be the old point at the same distance, so
+  // a change of distance alone would not always clear it.
+  time_addA = 0.0f;
+  time_addB = 0.0f;
 }
 
 void Cat5_AI::SpeedPattern() {
@@ -142,7 +210,10 @@
   if (Animator* anim = animator.get()) anim->SetBool(r <= 3 ? "run" : "walk", true);
 }
 
+// Also clears the standing time, so the next move starts with none.
 void Cat5_AI::Stop() {
+  time_addA = 0.0f;
+  time_addB = 0.0f;
   OnMove_Flag = false;
   MoveTarget_MoveFlag = false;
   if (Animator* anim = animator.get()) {
@@ -160,9 +231,10 @@
 void Cat5_AI::MoveToOutDoorPosition() {
   StopMove();
   RandomOutDoorMiniPosition();
+  // A cat called in the middle of a walk must not go on to where it was heading before.
+  if (NavMeshAgent* agent = _navmeshagent.get()) SendAgent(*agent, _point_get.get(), Move_Pos);
   endPosition = Move_Pos;
   PlaceTarget();
-  if (NavMeshAgent* agent = _navmeshagent.get()) agent->SetDestination(endPosition);
   OnMove_Flag = true;
   MoveTarget_MoveFlag = true;
   SpeedPattern();
@@ -204,6 +276,7 @@
 }
 
 void Cat5_AI::DrawIn(Transform* area) {
+  // Kept for the agent: a refused point is exchanged for another one around this area's centre.
   _point_get = Handle<Transform>(area);
   if (!area) return;
   // The area's scale serves as its size: centre x 10 with scale 4 gives points from 8 to 12. Its
@@ -216,6 +289,7 @@
   B_zlimit = scale.z * 0.5f;
   Move_Pos.x = Random::Range(centre.x + R_xlimit, centre.x + L_xlimit);
   Move_Pos.z = Random::Range(centre.z + F_zlimit, centre.z + B_zlimit);
-  // Height comes from the model, not from the area.
+  // Height comes from the model, not from the area. It is the local height, which differs from the
+  // world height under a raised parent; the arrival check therefore ignores it.
   Move_Pos.y = P_Cat ? P_Cat->transform()->localPosition().y : 0.0f;
 }
